Check boxes, radio buttons and image toggles tell assistive technology less than the window shows. One without an accessible name of its own is not announced by its own text, so a screen reader may say nothing useful, or the title of the surrounding group. Its keyboard shortcut is not reported either, and a partially checked box cannot be told from a checked one.

Announce these buttons by their text as the user reads it, without mnemonic markers, report their shortcut, and report the partially checked state. An accessible name that is set must still win.

`ToggleInterface` exists so that assistive technology toggles a button by clicking it, and it derives from `QAccessibleWidget` to do that. The price is that `QAccessibleWidget` knows only the widget and not the button. It has no idea that a `QAbstractButton` has a text or a shortcut, and nothing in `ToggleInterface` supplies them. Qt's own button interface does, but our factory replaces it for these buttons.

The name is the worst loss. `QAccessibleWidget::text()` answers a request for `QAccessible::Name` with the accessible name if one is set, then with the text of a label whose buddy is the widget, and then with the title of a `QGroupBox` that is the direct parent. The text of the button is not in that sequence. The program may well set accessible names on many of its toggles, which I still have to check, but a toggle that has only a text depends on luck today.

Take a check box with the text `&Grid` and no accessible name, inside a group box titled `View`. Under the present lines its name is `View`, which it shares with every other unnamed toggle in that group. Outside a group box, and without a buddy label, its name is empty. Under the new lines it is `Grid` in both places. If the check box has the accessible name `Show grid`, the answer is `Show grid` before and after, because `text()` consults the button's text only when `accessibleName()` is empty.

The text cannot be passed on as it is, since a single `&` marks the mnemonic and `&&` stands for a real ampersand. Qt has a helper for this, but it is private, so I write a small function, `shownText()`. It walks the characters with one flag: an `&` that does not follow a marker is a marker and is dropped, and the character after it is always kept. So `&Grid` becomes `Grid`, `Cut && paste` becomes `Cut & paste`, and a stray `&` at the end disappears. Simply removing every `&` would be shorter, but it would turn the second example into `Cut  paste`.

For the shortcut I read `button_.shortcut()` rather than parsing the text again. `QAbstractButton` derives a shortcut from the mnemonic when the text is set, and a shortcut set explicitly ends up in the same property, so one call covers both. Where mnemonics are enabled, `&Grid` gives `Alt+G`. On macOS Qt normally disables mnemonics, so the shortcut is empty there, and that is correct because no key would work. There are two ways to ask for it: `text()` with `QAccessible::Accelerator`, which gets the native spelling, and `keyBindingsForAction()`, which gets the portable spelling. I answer both, because the platform bridges probably differ in which one they use.

The key binding belongs to the toggle action only, since that is what the key performs. For another action, such as the one that sets the focus, `keyBindingsForAction()` asks the base class as it does now. An empty shortcut also goes to the base class, so a button without a key does not report a list with one empty string in it. In `text()` an empty result of our own falls back in the same way, so a toggle that shows only an image can still take its name from a buddy label.

The third gap is the partially checked box. `makeInterface` gives a `QCheckBox` the same `ToggleInterface` as an `ImageToggle` and passes it as a `QAbstractButton`, which has no `checkState()`. Since `QCheckBox` counts a partially checked box as checked in `isChecked()`, the third state is probably reported as plain checked today. I add a small `CheckBoxInterface` that sets `checkStateMixed` and takes everything else from `ToggleInterface`. It leaves `checked` alone, because that matches the button and the mixed flag is the additional information.

I could cast to `QCheckBox` inside `ToggleInterface::state()` instead, but the factory already finds out the type, so the decision fits better there. It also lets `makeInterface` drop the separate cast to `QAbstractButton`, because each branch then holds a pointer of the right type. The order of the branches and the roles stay as they are, and other objects still get `nullptr`. The alternative of deriving from Qt's own button interface would need private headers, which ties the program to one Qt version.

Callers have nothing to change. `Interface.cpp` calls `installAccessibility()` and receives the richer interfaces through the same factory. One result does differ beyond filling in empty names: a toggle that has both a text and a buddy label, but no accessible name, is now called by its own text. I think that is right, since the text is what the user sees on the button.

A test should query the interface of a real widget. For the name it should cover a plain mnemonic, a doubled ampersand, an accessible name that wins, and a check box inside a titled group box. It should set an explicit shortcut, so that the result does not depend on the platform's mnemonics, and check that only the toggle action reports it. Finally, it should put a tristate check box through its three states and expect `checkStateMixed` only for `Qt::PartiallyChecked`.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,8 +16,23 @@
 
 namespace {
 
+/// The text of a button as the user reads it. In the text as it is set, `&` marks the key that
+/// works the button, and `&&` stands for the character itself.
+QString shownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marks = false;
+    for (const QChar character : text) {
+        marks = character == u'&' && !marks;
+        if (!marks)
+            shown += character;
+    }
+    return shown;
+}
+
 /// A button that is on or off. To toggle it is to click it: the toolkit's own way sets the state
-/// without a click, and does nothing to a radio button that is on already.
+/// without a click, and does nothing to a radio button that is on already. The base class knows
+/// the widget but not the button, so the text and the shortcut are told here.
 class ToggleInterface : public QAccessibleWidget {
   public:
     ToggleInterface(QAbstractButton& button, QAccessible::Role role)
@@ -29,11 +45,28 @@
         return state;
     }
 
+    /// The accessible name goes before the text of the button, and that before any other label.
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name && button_.accessibleName().isEmpty())
+            own = shownText(button_);
+        else if (kind == QAccessible::Accelerator)
+            own = button_.shortcut().toString(QKeySequence::NativeText);
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (button_.isEnabled())
             names.prepend(toggleAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button_.shortcut();
+        if (name != toggleAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(shortcut.toString());
     }
 
     void doAction(const QString& name) override {
@@ -47,13 +80,29 @@
     QAbstractButton& button_;
 };
 
+/// A check box, which can also be partially checked. The button alone counts that as checked.
+class CheckBoxInterface : public ToggleInterface {
+  public:
+    explicit CheckBoxInterface(QCheckBox& box)
+        : ToggleInterface(box, QAccessible::CheckBox), box_(box) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ToggleInterface::state();
+        state.checkStateMixed = box_.checkState() == Qt::PartiallyChecked;
+        return state;
+    }
+
+  private:
+    const QCheckBox& box_;
+};
+
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
     if (auto* radio = qobject_cast<QRadioButton*>(object))
         return new ToggleInterface(*radio, QAccessible::RadioButton);
-    auto* button = qobject_cast<QAbstractButton*>(object);
-    if (qobject_cast<QCheckBox*>(object) != nullptr ||
-        dynamic_cast<ImageToggle*>(object) != nullptr)
-        return new ToggleInterface(*button, QAccessible::CheckBox);
+    if (auto* box = qobject_cast<QCheckBox*>(object))
+        return new CheckBoxInterface(*box);
+    if (auto* toggle = dynamic_cast<ImageToggle*>(object))
+        return new ToggleInterface(*toggle, QAccessible::CheckBox);
     return nullptr;
 }
 
